A read_arrow call that fails or is interrupted by a signal can leave the caller's stream partway through or at its end, unlike count, schema, outline, load and iter_records. A seekable stream should return to where it stood, so that the call can simply be made again.

The comment on in_place states the rule for this layer: a call that fails puts a caller's stream that can seek back where it stood, so that the call can be repeated. iter_records goes through in_place, and so do count, schema, outline and load. read_arrow does not. It reads the fields, then returns whatever operations::arrow_reader gives. That function receives only a callable that opens the source, not args.source itself, so it has no direct way to reposition the caller's stream. If open_source or the sampling of the first records fails after reading some bytes, those bytes stay consumed.

Take a seekable binary stream at offset 0 holding the ten bytes {"a": [1]}, with records set to /b. The opening has to read the document to find out that /b is not there, so today the call fails and the stream is probably left at offset 10. A second call with the pointer corrected to /a then starts from the end and finds no document. With the call going through in_place, the first call still fails with the same error, but the stream is back at 0 and the second call reads the array.

I move the present body unchanged into read_arrow_of beside the other operations and let read_arrow call in_place, which takes exactly such a function. Calling stream_position and seek_back inside read_arrow would also work, but it would duplicate the rule and could miss the signal case that in_place covers. A signal still pending when the reader has been made is now met before the result is handed over, as for the other operations.

A path has no position to restore, and an unseekable stream still loses what it handed out. A failure while batches are drawn later, after read_arrow has returned, is outside this call and stays as it is. A test should start a stream at a nonzero offset, make read_arrow fail on a missing records pointer, check tell(), and then repeat the call with a good pointer. It should also check that a successful call does not rewind the stream.

@@ -140,6 +140,17 @@
                                      operations::BadText::Reject);
 }
 
+binding::Result<Ref> read_arrow_of(const CallArgs& args) {
+  std::shared_ptr<const records::FieldTree> fields;
+  if (args.fields != nullptr) {
+    auto tree = fields::read_fields(args.fields);
+    if (!tree.ok()) return std::move(tree).error();
+    fields = std::move(tree).value();
+  }
+  return operations::arrow_reader([&args] { return open_source(args); }, args.sample, fields.get(),
+                                  args.table);
+}
+
 // Runs an operation on what the caller holds. A call that fails (a read that
 // raised, a signal, bad data) puts a caller's stream that can seek back where
 // it stood, so that the call can simply be made again; what an unseekable
@@ -176,14 +187,7 @@
 }
 
 binding::Result<Ref> read_arrow(const CallArgs& args) {
-  std::shared_ptr<const records::FieldTree> fields;
-  if (args.fields != nullptr) {
-    auto tree = fields::read_fields(args.fields);
-    if (!tree.ok()) return std::move(tree).error();
-    fields = std::move(tree).value();
-  }
-  return operations::arrow_reader([&args] { return open_source(args); }, args.sample, fields.get(),
-                                  args.table);
+  return in_place(args, read_arrow_of);
 }
 
 }  // namespace quarn::api::toplevel
